These tests cover the ball's steering only through the pointer. A player can also steer with the arrow keys or a joystick's stick, and a fault in that path would pass unnoticed here.

Please cover steering by keys and stick next to the drag cases:
- direction, diagonals, opposite keys, the dead zone and the speed limit
- scaling with the move-speed setting
- rolling on after release
- adding up with a drag
- no effect while paused or after game over
- eyes that settle on the way a key rolls the ball

The existing checks should stay as they are.

The opening comment promises "steering by dragging (through real pointer input)", and the steering checks keep to that: they press the pointer, move it, run a frame and read `ballVelX` and `ballVelY`. The game has a second way in. `SteeringDeflection` combines joystick 0's left stick, its d-pad and the direction keys into one deflection, and the ball's steering reads it in each running update. If that reading were ignored, or its y sign were flipped, every drag check would still pass.

The rule to check is stated in `game/steering.h`. Each update adds deflection times `kFullTiltDrag` over the drag's divisor, where `kFullTiltDrag` is 6. At move speed 5 the divisor is 8, so a full tilt adds 6 / 8 = 0.75 per update. I want that number in one place, so a constant derives it from `kFullTiltDrag`. If the game is retuned, the expectations follow it, while the divisor of 8 stays pinned.

I could call `StickDeflection`, `DigitalDeflection` and `CombinedDeflection` directly, which would be simpler. That would check the arithmetic but not that the ball obeys it, and these tests are about the ball. They already send pointer input through the host, so I do the same here: `PressKey` for the arrows, and the recording host's `joyX` and `joyY` for the stick. Other tests may already cover the pure functions; that still has to be checked, but it would not replace cases that watch the ball move.

The stick needs more care than the keys. The harness documents that a reset releases every key and button, but it says nothing about `joystickPresent` or the stick position, and the host is shared by all tests of the binary. A stick left at full tilt could steer the ball in a later test. The fixture therefore gets a `TearDown` that removes the joystick and centres it, even when an assertion ends a test early. `HoldStick` is the one place that sets the stick.

The direction case is a table, because the interesting inputs differ only in what is held and what velocity one update should add. The four arrows give plus or minus 0.75 on one axis. Right and down together must be as fast as a straight push, so each axis gets 0.75 divided by the square root of 2, about 0.53. Left and right together cancel to 0. The velocity is set to 0 before each row, so no row depends on the one before.

The stick rows pin down what is easiest to get wrong. The host's stick counts y upwards while the screen counts it downwards, so a stick at (0, 1) must give a `ballVelY` of -0.75. A stick at (0.1, -0.1) lies about 0.14 from the centre, inside the 0.2 dead zone, and must add nothing. A stick at (1, 1) is longer than a full tilt and must be cut back to the same 0.53 per axis as the diagonal keys.

Two rows hold a key and the stick at once. Right on both must still add 0.75 and not 1.5, because combined deflections add up to at most a full tilt. Right on the key against left on the stick must come to 0. Without these rows, a version that simply added the two sources would look correct whenever a player used just one of them.

For the limit, I hold the right arrow for nine updates and expect the smaller of 6 and n times 0.75 after update n. The limit is reached at the eighth update, and the ninth shows that it holds. The ball travels 27 pixels in eight updates and 6 more in the ninth, 33 in all. That is less than the 40 pixels to the right that the released-drag case already rolls in the same kind of new game, so it should stay in free space. A second check sets `ballVelY` to 5.5 and pulls the stick down once: 6.25 must be cut to 6.

The no-friction rule deserves the same check for keys and stick as for a drag. After two updates of the right arrow and two of the stick pushed up, the velocity should be 1.5 and -1.5. With both let go, it must then stay exactly the same while the position advances by it. I compare the velocity with exact equality there, because the steering contract says that nothing touched gives exactly (0, 0). A small leftover from a centred stick would be a real fault.

The move-speed table already lists a divisor for each setting, including saved values outside the normal range. I reuse it instead of repeating the list elsewhere. After the drag check of each row, the velocity goes back to 0, the pointer stays held but still, and the right arrow is down for one update. Speed 8 must then give 6 / 2 = 3, speed -3 must give 6 / 24 = 0.25, and speed 9 must give 0.75 because it plays as speed 5. At present that loop checks only the drag's 11 / 2 = 5.5 and its counterparts, so a key path with its own divisor would go unnoticed.

Dragging while a key is held is legal, and the contract has both add to the velocity. A drag of 12 pixels gives 1.5 at move speed 5, and the key adds 0.75, so the first update must give 2.25. Dragging the 12 pixels back with the key still down gives 2.25 - 1.5 + 0.75 = 1.5. The way back shows that the key keeps contributing in every update and is not just noticed on the press.

The paused case needs a particular order. The harness says that input reaches the game at the next update, so I hold the key and the stick and run one whole frame first. After that I call `PlayUpdate` directly with `paused` and then `gameOver` set, as the existing standstill case does. That keeps the pause menu out of the way, which might itself react to the arrows. Position and velocity must not change in either state. Once both flags are cleared, one more update must double the velocity, which proves that the input was held all along and the standstill was not caused by missing input.

For the eyes I stay with the snap. The existing cases show that the angle away from the snap range does not simply approach the direction of movement: with direction 0, a facing of 30 becomes 36. A test that waited for the eyes to swing round would rest on an assumption that those values contradict. So the right arrow sets the ball rolling, a few updates fill the trail, and `facing` starts at -88. It must settle at -90, the angle that a move to the right gives in the present snap case.

Most new comparisons allow a small tolerance, because a diagonal or a rescaled stick passes through square roots and divisions. I use exact equality where the rules promise it: the axis nobody touches, the limit itself and a ball left alone. The existing expectations keep their values and their order. The opening comment and the one above the move-speed table need new wording so that they describe the keys and the stick as well.

@@ -1,12 +1,25 @@
-// The ball: steering by dragging (through real pointer input), the speed
-// limit, no friction, the trail and eyes, protection, and what stands still
-// while paused or after the game is over.
+// The ball: steering by dragging (through real pointer input) and by arrow
+// keys or a joystick's stick, the speed limit, no friction, the trail and
+// eyes, protection, and what stands still while paused or after the game is
+// over.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "game/game_globals.h"
+#include "game/steering.h"
 #include "tests/play/play_test_support.h"
 
 namespace {
+
+// Key codes of the arrow keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The velocity one update of a full tilt adds at move speed 5 (divisor 8).
+constexpr float kFullTiltStep = kFullTiltDrag / 8;
 
 class BallTest : public PlayTest {
 protected:
@@ -20,6 +33,19 @@
         ASSERT_EQ(app->screen, kScreenPlay);
         ASSERT_EQ(app->touchLatch, 0);
     }
+    // Every test shares the host, so none may leave its stick tilted.
+    void TearDown() override {
+        HoldStick(0, 0);
+        Game().Host()->joystickPresent = false;
+        PlayTest::TearDown();
+    }
+    // A joystick whose stick stands at (x, y), y up, from the next update on.
+    void HoldStick(float x, float y) {
+        RecordingHost* host = Game().Host();
+        host->joystickPresent = true;
+        host->joyX = x;
+        host->joyY = y;
+    }
     std::vector<DrawCommand> BlackEllipses() const {
         std::vector<DrawCommand> out;
         for (const DrawCommand& c : Queued(kEllipse))
@@ -51,6 +77,58 @@
     EXPECT_EQ(app->ballVelY, 6);
 }
 
+// What one update adds to a ball at rest for the keys and stick held in it.
+TEST_F(BallTest, KeysAndStickPushTheBallTheWayTheyPoint) {
+    c_MyApp* app = App();
+    StartPlay();
+    const float full = kFullTiltStep;
+    const float diagonal = kFullTiltStep / std::sqrt(2.0f);
+    const struct {
+        const char* held;
+        std::vector<int> keys;
+        float stickX, stickY;
+        float velX, velY;
+    } cases[] = {
+        {"left", {kKeyLeft}, 0, 0, -full, 0},
+        {"right", {kKeyRight}, 0, 0, full, 0},
+        {"up", {kKeyUp}, 0, 0, 0, -full},
+        {"down", {kKeyDown}, 0, 0, 0, full},
+        {"right and down", {kKeyRight, kKeyDown}, 0, 0, diagonal, diagonal},
+        {"left and right", {kKeyLeft, kKeyRight}, 0, 0, 0, 0},
+        {"stick right", {}, 1, 0, full, 0},
+        {"stick up", {}, 0, 1, 0, -full},
+        {"stick in the corner", {}, 1, 1, diagonal, -diagonal},
+        {"stick in the dead zone", {}, 0.1f, -0.1f, 0, 0},
+        {"right and stick right", {kKeyRight}, 1, 0, full, 0},
+        {"right and stick left", {kKeyRight}, -1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        app->ballVelX = app->ballVelY = 0;
+        for (int key : c.keys) PressKey(key);
+        HoldStick(c.stickX, c.stickY);
+        RunFrames(1);
+        EXPECT_NEAR(app->ballVelX, c.velX, 1e-4) << c.held;
+        EXPECT_NEAR(app->ballVelY, c.velY, 1e-4) << c.held;
+        for (int key : c.keys) ReleaseKey(key);
+    }
+}
+
+TEST_F(BallTest, KeysAndStickKeepToTheLimitOfSix) {
+    c_MyApp* app = App();
+    StartPlay();
+    PressKey(kKeyRight);
+    for (int n = 1; n <= 9; ++n) {  // the limit is reached in update 8
+        RunFrames(1);
+        EXPECT_NEAR(app->ballVelX, std::min(6.0f, n * kFullTiltStep), 1e-3) << "update " << n;
+        EXPECT_EQ(app->ballVelY, 0);
+    }
+    ReleaseKey(kKeyRight);
+    app->ballVelY = 5.5f;
+    HoldStick(0, -1);
+    RunFrames(1);
+    EXPECT_EQ(app->ballVelY, 6);
+}
+
 TEST_F(BallTest, AReleasedBallKeepsItsVelocity) {
     c_MyApp* app = App();
     StartPlay();
@@ -67,6 +145,28 @@
         EXPECT_FLOAT_EQ(app->ballVelY, -1);
         EXPECT_FLOAT_EQ(app->ballX, x + 2);
         EXPECT_FLOAT_EQ(app->ballY, y - 1);
+    }
+}
+
+TEST_F(BallTest, TheBallRollsOnWhenKeyAndStickAreLetGo) {
+    c_MyApp* app = App();
+    StartPlay();
+    PressKey(kKeyRight);
+    RunFrames(2);
+    ReleaseKey(kKeyRight);
+    HoldStick(0, 1);
+    RunFrames(2);
+    HoldStick(0, 0);
+    const float velX = app->ballVelX, velY = app->ballVelY;
+    EXPECT_NEAR(velX, 2 * kFullTiltStep, 1e-4);
+    EXPECT_NEAR(velY, -2 * kFullTiltStep, 1e-4);
+    for (int n = 0; n < 10; ++n) {
+        float x = app->ballX, y = app->ballY;
+        RunFrames(1);
+        EXPECT_EQ(app->ballVelX, velX);
+        EXPECT_EQ(app->ballVelY, velY);
+        EXPECT_FLOAT_EQ(app->ballX, x + velX);
+        EXPECT_FLOAT_EQ(app->ballY, y + velY);
     }
 }
 
@@ -92,7 +192,8 @@
 
 // One update of a held drag by (11, -7) pixels, which no divisor of the
 // game divides evenly: the divisor is 18 - 2 x move speed, in floating point;
-// only a speed that would make it zero or less plays as speed 5.
+// only a speed that would make it zero or less plays as speed 5. Then one
+// update of a held key, which adds kFullTiltDrag over the same divisor.
 TEST_F(BallTest, EveryMoveSpeedSteersWithItsOwnDivisor) {
     c_MyApp* app = App();
     StartPlay();
@@ -113,6 +214,13 @@
         RunFrames(1);
         EXPECT_FLOAT_EQ(app->ballVelX, static_cast<float>(11 / c.divisor)) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(app->ballVelY, static_cast<float>(-7 / c.divisor)) << "speed " << c.speed;
+
+        app->ballVelX = app->ballVelY = 0;
+        PressKey(kKeyRight);  // the pointer stays down and still
+        RunFrames(1);
+        ReleaseKey(kKeyRight);
+        EXPECT_NEAR(app->ballVelX, kFullTiltDrag / c.divisor, 1e-4) << "speed " << c.speed;
+        EXPECT_EQ(app->ballVelY, 0) << "speed " << c.speed;
     }
 }
 
@@ -126,6 +234,21 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(app->ballVelX, 1.5f);
     EXPECT_FLOAT_EQ(app->ballVelY, 1.5f);
+}
+
+TEST_F(BallTest, ADragAndAHeldKeyAddUp) {
+    c_MyApp* app = App();
+    StartPlay();
+    PressPointer(300, 300);
+    RunFrames(1);
+    PressKey(kKeyRight);
+    MovePointer(312, 300);  // 12 / 8 and the key's step
+    RunFrames(1);
+    EXPECT_NEAR(app->ballVelX, 1.5f + kFullTiltStep, 1e-4);
+    MovePointer(300, 300);  // the drag is taken back, the key adds again
+    RunFrames(1);
+    EXPECT_NEAR(app->ballVelX, 2 * kFullTiltStep, 1e-4);
+    EXPECT_EQ(app->ballVelY, 0);
 }
 
 TEST_F(BallTest, TheBallStandsStillWhilePausedAndAfterGameOver) {
@@ -150,6 +273,31 @@
     EXPECT_EQ(app->ballVelX, 6);  // 3 + 40 / 8, limited
     EXPECT_EQ(app->ballX, 1326);
     EXPECT_EQ(app->invulnerable, 49);
+}
+
+TEST_F(BallTest, KeysAndStickDoNotSteerWhilePausedOrAfterGameOver) {
+    c_MyApp* app = App();
+    StartPlay();
+    PressKey(kKeyRight);
+    HoldStick(0, 1);
+    RunFrames(1);  // the game has seen both; they stay held
+    const float velX = app->ballVelX, velY = app->ballVelY;
+    const float x = app->ballX, y = app->ballY;
+    ASSERT_GT(velX, 0);
+    ASSERT_LT(velY, 0);
+    for (int state = 0; state < 2; ++state) {
+        app->paused = state == 0;
+        app->gameOver = state == 1;
+        app->PlayUpdate();
+        EXPECT_EQ(app->ballVelX, velX);
+        EXPECT_EQ(app->ballVelY, velY);
+        EXPECT_EQ(app->ballX, x);
+        EXPECT_EQ(app->ballY, y);
+    }
+    app->paused = app->gameOver = 0;
+    app->PlayUpdate();
+    EXPECT_NEAR(app->ballVelX, 2 * velX, 1e-4);
+    EXPECT_NEAR(app->ballVelY, 2 * velY, 1e-4);
 }
 
 TEST_F(BallTest, TheTrailShowsTwentyFiveShrinkingDotsBehindTheBall) {
@@ -286,6 +434,18 @@
     EXPECT_NEAR(app->facing, -90, 1e-3);
 }
 
+TEST_F(BallTest, TheEyesSettleOnTheWayAKeyRollsTheBall) {
+    c_MyApp* app = App();
+    StartPlay();
+    PressKey(kKeyRight);
+    RunFrames(4);
+    ReleaseKey(kKeyRight);
+    RunFrames(3);  // the trail learns the direction
+    app->facing = -88;
+    RunFrames(2);
+    EXPECT_NEAR(app->facing, -90, 1e-3);
+}
+
 // Whole updates of a ball rolling straight down (direction angle 0): both
 // sides of the snap limit (4) and of the turn limit (6). Below zero the fold
 // at 179 with 359 moves each limit by one degree: -4 is a difference of -3.
